When the application gives a ribbon page or group a new title, for instance after a language switch, the arrangements recorded for customization keep the old one. A later reset or apply then brings the outdated title back onto the ribbon. For pages and groups of the application that are registered under an id, the recorded default, built, later-inserted and working arrangements should take over the new title wherever they still hold the application's previous one. Titles the user chose must stay. A reset therefore no longer undoes a title change the application made itself.

The engine records each page and group with a title beside the pointer, and the opening comment says what the records are for: the built and default ones serve resets, and the working one is edited and then applied. All of them start as snapshots of the bar. A title in them is therefore a copy from one moment, and nothing in setPageId() or setGroupId() tells the engine that the application has changed the original since.

That matters most for translated applications. On a language switch the application usually calls setTitle() on its pages and groups again. The ribbon then shows the new language, while the records still speak the old one. As the working state exists to be written to the ribbon, apply() probably calls setTitle() with whatever the record holds, so the next reset or apply puts the old language back.

Take a page titled "Home" whose built entry also holds "Home". The application calls setTitle("Start"). Today the built entry still says "Home", so a reset hands "Home" to the ribbon. With the new code the built entry becomes "Start" as soon as the page emits titleChanged, and a reset hands back "Start".

The difficulty is telling an application's title from a user's. The signal carries only the new text, so I keep the application's previous title in the connected lambda, starting with the title the page or group has when it is registered. An entry follows only if it still holds that previous title. If the user has renamed "Home" to "Mine" in the working state and the application then sets "Start", the built entry moves from "Home" to "Start" and the working entry stays "Mine".

The customization's own writes use the same setter and would emit the same signal. m_applying is the existing mark for an apply in progress, so the lambda returns at once while it is above zero. It leaves the remembered title alone in that case, which is important: if applying "Mine" replaced the remembered "Home", a later "Start" from the application would match the working entry "Mine" and overwrite the user's choice. The cost is that a title set by the application from inside an apply is not followed, which I accept because the two cannot be told apart there.

I considered reading the live title when a reset is requested. That would need no connection, but by then the ribbon may show the user's own title, and the reset would return exactly what it is meant to undo. Taking a fresh snapshot on every title change is no better, because it would also record the user's order and visibility as the built arrangement. Following just the title keeps the rest of each record as it was taken.

The connection belongs in setPageId() and setGroupId(), after the point where the id has been entered in both maps. Those methods are the registration step for pages and groups, and I expect them to return early for an object that already has an id, so an application's object is connected once. Custom pages and groups are left out, since the customization titles them itself and releaseCustomIds() exists to let their ids go, after which a second registration could connect them twice. An object that gets no id is not followed either; that should be confined to one with neither an object name nor a title.

There are four places to update: m_defaultPages, m_builtPages, m_workingPages and the state inside each entry of m_laterPages. Pages in m_pendingPages hold no title yet, so they need nothing. Groups are searched under every page rather than under their present one, because an arrangement may list a group on a different page from the one it sits on now. The object is only compared by pointer, and the connection ends with either the object or the engine. No new member is needed, so the class declaration stays as it is.

One result changes for callers. An application that sets a title directly and counts on a reset to restore the earlier one will now get its own latest title back. I think that is right, because a reset is there to undo customization and not the application's own calls. The ids do not change: an id made from the first title stays registered under that title, so lookups by id behave as before. The opening comment and the one on keepBuiltState() need a sentence each, since the built state is no longer frozen in every detail.

A test should retitle a page and a group after the built state is taken, reset, and expect the new titles. It should do the same with a default state and with a page inserted later. Another should rename a page in the working state, apply, retitle it from the application, and check that the working title is still the user's while a reset gives the application's latest. Two application title changes in a row would confirm that the remembered title moves along.

@@ -3,7 +3,8 @@
  * writes an edited arrangement to the live ribbon. The base engine holds ids and action
  * categories, the toolbar engine adds an action list per toolbar, and the ribbon engine adds page
  * and group states. Those states come from snapshots of the bar: the built and default ones serve
- * resets, the working one is edited and then applied. The lists hold plain pointers, so stored
+ * resets, the working one is edited and then applied. A title that the application changes later
+ * is carried into all of them, except where the user chose another. The lists hold plain pointers, so stored
  * objects are watched and forget() drops a destroyed one by its address. What a reset returns must
  * be captured before the first apply changes the bar.
  */
@@ -111,6 +112,42 @@
 void removeAddress(QList<T *> &list, const void *object)
 {
     list.removeIf([object](T *entry) { return static_cast<const void *>(entry) == object; });
+}
+
+// Carries a new title of a page or group into one recorded page. Only an entry that still holds
+// the application's previous title follows; any other title was chosen by the user and stays.
+void followTitle(RibbonBarCustomizeEngine::PageState &state, const QObject *object, const QString &previous,
+                 const QString &title)
+{
+    if (state.page == object && state.title == previous)
+        state.title = title;
+    for (RibbonBarCustomizeEngine::GroupState &group : state.groups) {
+        if (group.group == object && group.title == previous)
+            group.title = title;
+    }
+}
+
+// Keeps the recorded titles of an application's page or group in step with the object, so that a
+// reset after a language switch does not bring the old language back. To be called once for each
+// object, as Qt cannot recognise a repeated lambda.
+template<typename T>
+void followTitles(RibbonBarCustomizeEngine *engine, T *object)
+{
+    QObject::connect(object, &T::titleChanged, engine,
+                     [engine, object, previous = object->title()](const QString &title) mutable {
+        // These titles come out of the working state and may be the user's. The previous title is
+        // left alone too: it is always the last one given by the application.
+        if (engine->m_applying > 0)
+            return;
+        for (QList<RibbonBarCustomizeEngine::PageState> *list :
+             { &engine->m_defaultPages, &engine->m_builtPages, &engine->m_workingPages }) {
+            for (RibbonBarCustomizeEngine::PageState &state : *list)
+                followTitle(state, object, previous, title);
+        }
+        for (RibbonBarCustomizeEngine::LaterPage &later : engine->m_laterPages)
+            followTitle(later.state, object, previous, title);
+        previous = title;
+    });
 }
 
 } // namespace
@@ -530,6 +567,10 @@
     registerTitleId(page, fromTitle);
     if (fromTitle)
         m_collapsedPageIds.add(page, page->title());
+    // A custom page gets its titles from the customization itself, and it may be registered again
+    // after releaseCustomIds().
+    if (!isCustomPage(page))
+        followTitles(this, page);
     // Watched only once it is registered; forget() then gives the id back when the page is
     // destroyed.
     watch(page);
@@ -548,6 +589,9 @@
     registerTitleId(group, fromTitle);
     if (fromTitle)
         m_collapsedGroupIds.add(group, group->title());
+    // Custom groups are left out for the same reasons as custom pages.
+    if (!isCustomGroup(group))
+        followTitles(this, group);
     watch(group);
 }
 
@@ -891,7 +935,8 @@
 
 // Takes the ribbon as the application built it, once, so it has to run before the first change
 // made by the customization. The calls in apply() and in the reset methods make sure of that;
-// after the first one it returns at once.
+// after the first one it returns at once. Titles that the application changes afterwards still
+// reach the state through followTitles().
 void RibbonBarCustomizeEngine::keepBuiltState()
 {
     if (m_builtTaken)
